CleanPath does more work than its answer needs. It gathers the elements of a path in a vector, assembles the result from them in a separate string, and copies that string again on return. IsAbsolutePath builds a text copy of the root only to answer yes or no. These are small, pure text helpers that much of the program calls, so they should be direct and cheap to read and run. Please rework them so that cleaning builds its result once and the absolute check builds no text. Results must stay exactly the same on POSIX and Windows.

The centre of the problem is the Root struct. RootOf computes three things together: the length of the root, the root as it is written back, and whether the root is rooted. Every user pays for all three. IsAbsolutePath reads only rooted, yet it constructs the written string first, and on Windows it also replaces separators in that string and may append one. For a short root the string probably stays in its internal buffer, but a long share name can cost an allocation for a yes or no answer.

CleanPath has a second layer of indirection. It pushes every element into a std::vector of string_view, pops from it when ".." appears, and counts the leading ".." elements in dotdots. Only after the loop does it build out from root.written and the surviving parts. The last line, with a string literal on one side of the conditional and out on the other, yields a new std::string, so a non-empty result is copied once more on its way to the caller.

The vector is only a stack, and the output string can serve as that stack. Pushing an element means appending it with a separator, and popping one means shortening the string to where the previous element ended. I therefore write the root into out first and apply each element to out as the loop reaches it. When the loop ends, out is already the answer, apart from the empty case.

Two positions replace the vector size and the dotdots counter. The position first is the length of the written root, so out.size() > first says that an element is already present and a separator is needed. The position kept marks the part that ".." must not remove. It starts at first and moves to the end of out whenever a leading ".." is appended. The present test parts.size() > dotdots then becomes out.size() > kept, with the same meaning, because elements are never empty when they are stored.

I considered keeping Root and only making its written member lazy, or adding a second function for the boolean. Both would leave a struct whose fields are meaningful to different callers. Two small functions that take the root as a string_view are plainer: IsRooted answers the question, and WrittenRoot produces the text. PathRootLength already finds the extent of the root, so neither function has to search for it again.

IsRooted needs care with the drive case. "C:" has a root of length 2 but depends on that drive's working directory, so it must answer false. A bare pair of separators on Windows also has length 2, but its second character is not a colon, so it stays rooted. Checking only whether the root ends in a colon would be wrong, because a share root without its final separator could end that way. I keep both conditions, the size of 2 and the colon at index 1. On POSIX the root is "/" or empty, so the drive condition never applies there.

Removing the last element from out needs the start of that element, and Dir performs the same backward scan over its argument. One helper, LastElementBegin, serves both: it walks back from the end until it finds a separator or reaches a given limit. Dir passes 0 as the limit, and CleanPath passes kept. CleanPath then cuts one character before the found position, to remove the separator as well, unless the scan stopped at kept, in which case it cuts exactly there. That distinction protects the separator that belongs to a root.

Take "/a/b/../c" on POSIX. At present the vector holds a and b, loses b, gains c, and the final loop assembles "/a/c". Under the new scheme out starts as "/", with first and kept both 1, and grows to "/a/b". For "..", LastElementBegin gives 3, so out shrinks to length 2, which is "/a". Appending c gives "/a/c", the same result, without the vector.

The relative case "../../x/.." exercises kept. Today dotdots reaches 2, x is pushed and popped, and the result is "../..". In the new code out becomes ".." with kept at 2, then "../.." with kept at 5, then "../../x". The last ".." finds the element start at 6 and cuts back to 5, so the answer is again "../..". On Windows, "C:..\x" starts with out as "C:" and appends ".." directly, because out is no longer than first, so no separator slips in after the drive and the result stays "C:..\x".

The new string can reserve its space at the start. The written root is already in out, and the surviving elements with their separators cannot take more room than the rest of path, because adjacent elements there have at least one separator between them. When everything cancels out, out is empty and is set to "." before the return, which lets the local string be returned without the extra copy.

Dir becomes slightly simpler as well. When it finds no separator, it currently asks RootOf for the length and chooses between the cleaned drive and ".". CleanPath already turns an empty path into ".", so cleaning the prefix of PathRootLength(path) characters covers both outcomes: "C:x" on Windows still gives "C:", and a plain "x" still gives ".". Callers rely on this function for the directory of a given file, so the "." answer has to survive unchanged.

The existing checks of CleanPath and IsAbsolutePath should hold as they stand, since no result is meant to move. What they ought to pin down are the boundaries of kept: "/.." giving "/", "a/.." giving ".", "../a/.." giving "..", and on Windows a ".." directly after a share root and after a bare drive. The <vector> include loses its only use here, while <algorithm> stays for the std::replace in WrittenRoot. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "core/path.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace core {
 
@@ -9,23 +8,26 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// How `path` is rooted: the length of its root, the root as it is written
-// back (Windows: its separators "\", a share's ending in one), and whether
-// it names a place without a working directory (a drive's "C:" does not).
-struct Root {
-  std::size_t length = 0;
-  std::string written;
-  bool rooted = false;
-};
+// Whether `root`, the root of a path, names a place without a working
+// directory (a drive's "C:" does not).
+bool IsRooted(std::string_view root) { return !root.empty() && !(root.size() == 2 && root[1] == ':'); }
 
-Root RootOf(std::string_view path) {
-  const std::size_t length = PathRootLength(path);
-  Root root{length, std::string(path.substr(0, length)), length > 0};
-  if (!BuiltForWindows() || length == 0) return root;
-  std::replace(root.written.begin(), root.written.end(), '/', '\\');
-  if (root.written.starts_with("\\\\") && root.written.back() != '\\') root.written += '\\';
-  root.rooted = !(length == 2 && path[1] == ':');
-  return root;
+// `root` as it is written back (Windows: its separators "\", a share's
+// ending in one).
+std::string WrittenRoot(std::string_view root) {
+  std::string written(root);
+  if (!BuiltForWindows()) return written;
+  std::replace(written.begin(), written.end(), '/', '\\');
+  if (written.starts_with("\\\\") && written.back() != '\\') written += '\\';
+  return written;
+}
+
+// Where the last element of `path` begins: behind its last separator, or
+// at `limit` when no separator lies at or after that position.
+std::size_t LastElementBegin(std::string_view path, std::size_t limit) {
+  std::size_t begin = path.size();
+  while (begin > limit && !IsPathSeparator(path[begin - 1])) --begin;
+  return begin;
 }
 
 }  // namespace
@@ -47,7 +49,7 @@
   return !path.empty() && IsPathSeparator(path.front()) ? 1 : 0;
 }
 
-bool IsAbsolutePath(std::string_view path) { return RootOf(path).rooted; }
+bool IsAbsolutePath(std::string_view path) { return IsRooted(path.substr(0, PathRootLength(path))); }
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -61,10 +63,12 @@
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
-  const Root root = RootOf(path);
-  path.remove_prefix(root.length);
-  std::vector<std::string_view> parts;
-  std::size_t dotdots = 0;  // leading ".." of a relative path, kept
+  const std::string_view root = path.substr(0, PathRootLength(path));
+  path.remove_prefix(root.size());
+  std::string out = WrittenRoot(root);
+  out.reserve(out.size() + path.size());
+  const std::size_t first = out.size();  // where the elements begin
+  std::size_t kept = first;  // end of what ".." cannot remove: the root, leading ".."
   while (!path.empty()) {
     std::size_t end = 0;
     while (end < path.size() && !IsPathSeparator(path[end])) ++end;
@@ -72,22 +76,20 @@
     path = end < path.size() ? path.substr(end + 1) : std::string_view();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (parts.size() > dotdots) {
-        parts.pop_back();
-      } else if (!root.rooted) {
-        parts.push_back(part);
-        ++dotdots;
+      if (out.size() > kept) {
+        // The element before it goes, with the separator in front of it.
+        const std::size_t begin = LastElementBegin(out, kept);
+        out.resize(begin > kept ? begin - 1 : kept);
+        continue;
       }
-      continue;
+      if (IsRooted(root)) continue;
     }
-    parts.push_back(part);
+    if (out.size() > first) out += kPathSeparator;
+    out += part;
+    if (part == "..") kept = out.size();
   }
-  std::string out = root.written;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += kPathSeparator;
-    out += parts[i];
-  }
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 bool IsOneSegment(std::string_view name) {
@@ -96,12 +98,10 @@
 }
 
 std::string Dir(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+  const std::size_t end = LastElementBegin(path, 0);
   if (end == 0) {
-    // No separator: a drive of its own ("C:x") is the directory.
-    const Root root = RootOf(path);
-    return root.length > 0 ? CleanPath(path.substr(0, root.length)) : ".";
+    // No separator: the directory is a drive of its own ("C:x"), or ".".
+    return CleanPath(path.substr(0, PathRootLength(path)));
   }
   return CleanPath(path.substr(0, end));
 }
